The `opaltool check` tests spoil a small game in several ways, but they look only at the plain text report for those faults and for the clean games. A `--json` report that dropped a missing picture or label, or ended with a different exit code, would pass these cases. They also spoil one thing at a time, so a check that stopped at its first fault would pass as well. Please have the clean games and the single-fault cases hold the text and JSON reports to the same outcome, and cover a game with several faults at once.

The fault table in `EachFaultIsReportedWithItsPlace` copies a clean loose game, spoils the copy, and runs `check` on it once. It then asks for exit code 1 and for one expected line in the output. The clean game before the table and the example game are also checked with a single plain `check` run. None of these places passes `--json`, so what they establish holds for the text form only.

That matters because the two forms serve different readers. An author reads the text, while a script reads the JSON and probably acts on the exit code. If the JSON writer lost the problems of kind `missing`, the removed picture, the lost jump target and the lost handler label would still pass here, since their expected lines are looked up in text output.

The second gap is that each case spoils exactly one thing in a fresh copy. A `check` that stopped at its first problem would satisfy the whole table. An author with a broken game wants the full list in one run, so one test should hold a removed picture, a damaged page and a lost label together.

For the first gap I could give each table row a second expected string for JSON. I prefer not to, because it would mean writing out the JSON fields for a place such as `start.osb(1)`, and the text line does not tell me how JSON splits that place up. What I can rely on is the opening `{"entries": ` and the start of a problem object, `{"kind": "damaged", "entry": `. I infer that a missing item has the same object with `missing` as its kind, which matches the first word of its text line.

So the shared rule is agreement: both runs end with the expected exit code, and both name the same number of problems of each kind. I put this in a helper, `CheckBothWays`, which takes the game and the exit code and returns the result of the text run. Because it returns a `RunResult`, the existing assertions on `r.out` keep working as they are, and the exit code assertions that sat beside the runs move into the helper without getting weaker.

Counting needs some care in the text. The summary line contains the words damaged and missing too, as in `: 0 damaged, 0 missing, 0 unsupported`, so counting bare words would be wrong. I count only lines that begin with the kind followed by a space. Putting a newline in front of the output lets one search for a newline plus the kind find the first line as well. For the made-up output `missing a` and `missing b` on two lines, this gives 2, whereas without the leading newline it would give 1.

Take the removed picture as an example. At present the case makes one run and is satisfied by exit code 1 and the line `missing start.osb(1): picture pic.bri`. With the helper, the text run has at least that one line starting with `missing `, so the JSON run must also exit with 1 and hold the same number of `{"kind": "missing", "entry": ` objects. A JSON report with an empty problem list then fails with 1 against 0, where today it would go unnoticed.

For a clean game both counts should be 0 and both exit codes 0. Equal zeros say little on their own, but together with the exit codes and the opening of the JSON they show that the clean path works in that form too. In the fault table I keep `ASSERT_EQ` on the clean result, because spoiling copies of a game that is already broken would only produce confusing failures.

I leave `unsupported` out of the comparison. The summary counts it, but nothing in these cases produces such a problem, so I have no basis for how its line or its JSON object begins. Comparing two zeros under a guessed spelling would look like coverage without being any.

The combined test needs the same spoiling steps as the table. Today the damaged page is made by a lambda that cuts 9 bytes off `other.osb`, and two further lambdas write a page source and run `page build` over the game's page, differing only in the page name and the source. I move these steps into `CutPage` and `ReplacePage` and let the table call them, so a single fault and a combined fault are made in the same way. An `ASSERT_EQ` in `ReplacePage` returns from that function only, just as it returned only from the lambda before, and a failed build still marks the test as failed.

In the combined game I remove `pic.bri`, cut `other.osb` and rebuild `click.osb` without its label. The expected strings are the ones the table already uses for these faults: `missing start.osb(1): picture pic.bri`, `damaged other.osb: ` and `missing start.osb(2): label pressed in page click.osb`. I do not also expect a line for the jump at `start.osb(3)`. Its target page cannot be read properly here, and whether `check` then reports the jump as well is not something these cases settle. For the same reason I pin no total, only the three lines and the agreement between the two forms.

The cost is a second `opaltool` run for each checked game, which is small since the games are tiny. When a count differs, the failure message should carry both outputs, because the numbers alone do not say which problem is absent. The opening comment also needs to mention that faults are tried alone and together, and that the two forms are compared.

@@ -1,6 +1,7 @@
 // opaltool check on a game built at test time: clean, and with each kind of
 // fault an author or a player meets (a removed picture, a damaged page, a
-// jump to a label that is gone, a cut archive).
+// jump to a label that is gone, a cut archive), alone and several at once; the
+// text and the JSON report must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::RunResult;
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteFile;
@@ -31,6 +33,42 @@
   fs::copy_file(OPAL_SOURCE_DIR "/examples/hello/pictures/brick.png", src + "/pic.png");
 }
 
+// Puts a page built from `source` in the place of a loose game's page.
+void ReplacePage(const std::string& game, TempDir& dir, const std::string& name, const std::string& source) {
+  WriteFile(dir / (name + ".ost"), source);
+  ASSERT_EQ(RunTool({"page", "build", dir / (name + ".ost"), "-o", game + "/" + name + ".osb"}).exit_code, 0);
+}
+
+// Cuts the end off a loose game's page.
+void CutPage(const std::string& game, const std::string& name) {
+  const std::string path = game + "/" + name + ".osb";
+  const std::string page = ReadFile(path);
+  WriteFile(path, page.substr(0, page.size() - 9));
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Checks a game as text and as JSON and returns the text run. Both must end
+// with `exit_code` and name as many damaged and as many missing things.
+RunResult CheckBothWays(const std::string& game, int exit_code) {
+  const auto text = RunTool({"check", game});
+  const auto json = RunTool({"check", "--json", game});
+  EXPECT_EQ(text.exit_code, exit_code) << text.out;
+  EXPECT_EQ(json.exit_code, exit_code) << json.out;
+  EXPECT_EQ(json.out.rfind("{\"entries\": ", 0), 0u) << json.out;
+  for (const std::string kind : {"damaged", "missing"}) {
+    // Only a line's start counts: the summary holds these words too.
+    EXPECT_EQ(CountOf("\n" + text.out, "\n" + kind + " "),
+              CountOf(json.out, "{\"kind\": \"" + kind + "\", \"entry\": "))
+        << kind << "\n" << text.out << json.out;
+  }
+  return text;
+}
+
 // The built game's archive unpacked into loose files, as a game may ship.
 std::string LooseGame(TempDir& dir) {
   WriteSource(dir / "src");
@@ -44,8 +82,7 @@
 TEST(CheckTool, TheExampleGameHasNoProblems) {
   TempDir dir;
   ASSERT_EQ(RunTool({"build", OPAL_SOURCE_DIR "/examples/hello", "-o", dir / "hello"}).exit_code, 0);
-  const auto r = RunTool({"check", dir / "hello"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const auto r = CheckBothWays(dir / "hello", 0);
   EXPECT_NE(r.out.find(": 0 damaged, 0 missing, 0 unsupported\n"), std::string::npos) << r.out;
   // Every page, the project and every picture were read.
   EXPECT_EQ(r.out.find("\n0 entries read"), std::string::npos) << r.out;
@@ -55,7 +92,7 @@
 TEST(CheckTool, EachFaultIsReportedWithItsPlace) {
   TempDir dir;
   const std::string game = LooseGame(dir);
-  const auto clean = RunTool({"check", game});
+  const auto clean = CheckBothWays(game, 0);
   ASSERT_EQ(clean.exit_code, 0) << clean.out;
 
   struct Case {
@@ -67,22 +104,13 @@
       {"a removed picture", [](const std::string& g, TempDir&) { fs::remove(g + "/pic.bri"); },
        "missing start.osb(1): picture pic.bri\n"},
       {"a damaged page",
-       [](const std::string& g, TempDir&) {
-         const std::string page = ReadFile(g + "/other.osb");
-         WriteFile(g + "/other.osb", page.substr(0, page.size() - 9));
-       },
+       [](const std::string& g, TempDir&) { CutPage(g, "other"); },
        "damaged other.osb: "},
       {"a jump to a label that is gone",
-       [](const std::string& g, TempDir& d) {
-         WriteFile(d / "other.ost", "+Calc x = 1\n");
-         ASSERT_EQ(RunTool({"page", "build", d / "other.ost", "-o", g + "/other.osb"}).exit_code, 0);
-       },
+       [](const std::string& g, TempDir& d) { ReplacePage(g, d, "other", "+Calc x = 1\n"); },
        "missing start.osb(3): command #1 of page other.osb"},
       {"a handler label that is gone",
-       [](const std::string& g, TempDir& d) {
-         WriteFile(d / "click.ost", "+Calc y = 2\n");
-         ASSERT_EQ(RunTool({"page", "build", d / "click.ost", "-o", g + "/click.osb"}).exit_code, 0);
-       },
+       [](const std::string& g, TempDir& d) { ReplacePage(g, d, "click", "+Calc y = 2\n"); },
        "missing start.osb(2): label pressed in page click.osb\n"},
   };
   for (const Case& c : cases) {
@@ -90,9 +118,21 @@
     TempDir copy;
     fs::copy(game, copy / "game", fs::copy_options::recursive);
     c.spoil(copy / "game", copy);
-    const auto r = RunTool({"check", copy / "game"});
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    const auto r = CheckBothWays(copy / "game", 1);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+  }
+}
+
+TEST(CheckTool, SeveralFaultsAreReportedInOneRun) {
+  TempDir dir;
+  const std::string game = LooseGame(dir);
+  fs::remove(game + "/pic.bri");
+  CutPage(game, "other");
+  ReplacePage(game, dir, "click", "+Calc y = 2\n");
+  const auto r = CheckBothWays(game, 1);
+  for (const char* line : {"missing start.osb(1): picture pic.bri\n", "damaged other.osb: ",
+                           "missing start.osb(2): label pressed in page click.osb\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
 }
 
